The two tests of the background campaign save do not hold up when it matters. The failure test says that the other files are written although one layer is not, yet its size limit stops every file, so it neither checks that claim nor shows that a layer alone fails the save. In the success test, a failed assertion while a save is under way leaves the save reporting into a variable that no longer exists. The failure test should fail just the mask layer and check that the database, module and drawing files are written, and a failed assertion should end cleanly.

Both tests concern saveCampaignDatabaseInBackground, which takes a callback and reports the outcome once the worker has finished. Each test keeps a local std::vector<bool> called heard, passes a lambda that captures it by reference, and calls finishCampaignSave to complete the save. There are two separate faults here: one in what the failure test proves, and one in how long the callback's target lives.

The first fault is the limit. ALayerTheWorkerCouldNotWriteKeepsTheOldFileAndFailsTheSave creates a CFileSizeLimit of 16 bytes around the save. That class lowers the largest file the whole process may write, so the limit does not single out the mask. Any XML file is longer than 16 bytes, so the database file fails along with the layer.

As a result, the comment above the test promises more than the body verifies. It says that the other files are written all the same, but no check looks at them, and under this limit such a check could not succeed. The expectation that heard equals {false} is also weak, because it would hold even if a failed layer were left out of the result: the failed database file is probably enough to make the save report false. The log check does show that the layer failed, but not that the layer is what fails the save.

The second fault is lifetime. In ASaveOffTheMainLoopWritesTheFilesOfASaveInOneStep, the second background save starts and is followed by ASSERT_TRUE(image->saveMaskFile()) before finishCampaignSave runs. If that assertion fails, the test body returns and heard is destroyed while the save may still be waiting to report. TearDown then calls finishCampaignSave, and the callback pushes into a dead vector. A plain test failure can therefore become undefined behaviour, possibly a crash that hides the real message.

Turning that ASSERT into an EXPECT would avoid this particular early return, but the next assertion placed between the two calls would bring the fault back. It would also let the test go on to compare files after the direct save had failed. I prefer to give the results the lifetime of the fixture. A member m_heard outlives the test body and is still alive when TearDown finishes the save, and a small saveInBackground method captures this, so no test in the fixture has to pass a local by reference.

For the limit, I need a mask file that is larger than the limit while every other file is smaller. An 8 by 8 mask cannot provide that, because its PNG is probably smaller than the XML files. Putting something in the way of the mask folder is another option, but it might fail at a different point from the worker's write and log something else. Keeping CFileSizeLimit and changing the sizes exercises the same failure as before, a write that stops part-way.

So the failure test uses a 256 by 256 map and fills its mask with noise through mergeLayerSnapshot, which replaces the layer's content with that of a snapshot of the same size. The mask then has 65536 pixels of one byte each, and since noise does not compress, its file stays near 64 KB. A limit of 32 * 1024 bytes stops it half-way. The database file holds a single image, the module file a single changed record, and the drawing is one short line on an empty layer, so all three should stay well below the limit.

The two setups give different results for the same save. With the present 16 bytes, the mask, db.xml and any other file of ordinary length are refused, and {false} says little about which one mattered. With 32768 bytes, the mask is refused at about 65536 bytes while db.xml, moduledb/Book.xml and the drawing are written. The callback still has to report {false}, and now the layer is the only one of these files that can be the reason.

The noise has to be deterministic so that the test behaves the same on every run. I compute it from the pixel coordinates with a small integer hash and place the result in the red byte, because the layer takes its alpha from the red channel. The lambda captures nothing, like the other lambdas that are passed to makePng. The picture needs the same side as the snapshot, so both use one constant.

The test relies on the mask really being larger than the limit, so I pin that as well. Once the limit has gone out of scope, saveMaskFile must succeed and the file must be larger than the limit. If a later change to the encoder makes noise masks small, this check names the cause directly. It runs after the comparison with the old bytes and after the look at the other files, so it cannot disturb either of them.

The failure test needs a changed module record for its module file, and the success test already builds one. I move that setup into a fixture method, changeModuleRecord, with the same calls in the same order, so both tests expect moduledb/Book.xml for the same reason. I leave users.xml out of the new checks: it is written when the list has changed, and whether that state carries over between tests in one process still has to be checked.

The existing checks all remain: the old mask bytes, the log line with the layer's name, the reported results and the absence of temporaries in the campaign folder. I add a temporaries check for maskedimages/, because that is where an interrupted mask write would leave one, and leftTemporaries may look at only the folder it is given. In the success test, only the place where the results are kept and the place where the record is set up differ. What has to hold on a run is that the worker goes on to the database and module files after a layer has failed, which is exactly what the comment already states.

@@ -331,6 +331,23 @@
         CModuleRoots::clearModuleDatabases();
         ImageLayersTest::TearDown();
     }
+
+    // A module's record changed here: a save writes it to "moduledb/Book.xml".
+    static void changeModuleRecord()
+    {
+        CDataBaseNode* note = CModuleRoots::getModuleRootNode("Book", true, false)
+                                  ->createChild("note", kValueString, kNotifyInternal);
+        static_cast<CStringValue*>(note->getValue())->setValue("Changed here", true);
+        note->markModified();
+    }
+    // The save reports to the fixture, not to the test's own variables: after a failed assertion it is
+    // TearDown that finishes the save, and the test's variables are gone by then.
+    void saveInBackground()
+    {
+        saveCampaignDatabaseInBackground([this](bool ok) { m_heard.push_back(ok); });
+    }
+
+    std::vector<bool> m_heard;
 };
 
 // Regression: a save of the campaign (/save, the autosave) encoded and wrote the open maps' layers, the
@@ -346,10 +363,7 @@
     CImageStroke ink;
     ink.m_points = {{0, 7}, {7, 7}};
     image->applyStroke(ink);
-    CDataBaseNode* note = CModuleRoots::getModuleRootNode("Book", true, false)
-                              ->createChild("note", kValueString, kNotifyInternal);
-    static_cast<CStringValue*>(note->getValue())->setValue("Changed here", true);
-    note->markModified();
+    changeModuleRecord();
     CNetManager::campaignUsers()->load(gSession.getCampaignFolder());
     CNetUser::findOrCreate("bob")->markKnownToCampaign();
     ASSERT_TRUE(saveCampaignDatabase(false));
@@ -363,12 +377,11 @@
     // The list of users is written when it changed: it is, once more.
     CNetManager::campaignUsers()->noteLogin("bob", 1);
 
-    std::vector<bool> heard;
-    saveCampaignDatabaseInBackground([&](bool ok) { heard.push_back(ok); });
+    saveInBackground();
     // What the save took is what the maps held when it was asked for.
     image->applyStroke(square(EImageLayer::Mask, 1, 0, 0, 7, 7));
     finishCampaignSave();
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(m_heard, std::vector<bool>{true});
     std::map<std::string, std::string> offTheLoop = campaignFiles();
     const std::string users = gSession.getCampaignFolder() + "users.xml";
     EXPECT_NE(offTheLoop[users].find("<user seen=\"1\">bob</user>"), std::string::npos) << offTheLoop[users];
@@ -377,13 +390,13 @@
     expected.erase(users);
     EXPECT_EQ(offTheLoop, expected);
 
-    saveCampaignDatabaseInBackground([&](bool ok) { heard.push_back(ok); });
+    saveInBackground();
     image->applyStroke(square(EImageLayer::Mask, 0, 0, 0, 7, 7));
     ASSERT_TRUE(image->saveMaskFile());
     const std::string mask = gSession.getCampaignFolder() + image->getMaskName();
     const std::string newest = readFileBytes(mask);
     finishCampaignSave();
-    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_heard, (std::vector<bool>{true, true}));
     EXPECT_EQ(readFileBytes(mask), newest);
     EXPECT_TRUE(leftTemporaries(gSession.getCampaignFolder()).empty());
 }
@@ -392,23 +405,51 @@
 // the save report failure; the other files are written all the same.
 TEST_F(ImageLayerSaveTest, ALayerTheWorkerCouldNotWriteKeepsTheOldFileAndFailsTheSave)
 {
-    CImageValue* image = makeLoadedMap();
+    constexpr int kSide = 256;
+    writePicture("images/large.png", kSide, kSide);
+    CImageValue* image = makeImage("large");
+    SImageState state;
+    state.baseName = "images/large.png";
+    image->setState(state);
+    image->addView(&m_view);
     image->applyStroke(square(EImageLayer::Mask, 0, 2, 2, 5, 5));
     ASSERT_TRUE(image->saveMaskFile());
     const std::string mask = gSession.getCampaignFolder() + image->getMaskName();
     const std::string old = readFileBytes(mask);
-    image->applyStroke(square(EImageLayer::Mask, 1, 0, 0, 7, 7));
-    std::vector<bool> heard;
+    // A mask of noise does not compress: its file passes the limit, and the save's other files do not.
+    constexpr unsigned long kLimit = 32 * 1024;
+    const std::string noise = makePng(kSide, kSide,
+                                      [](int x, int y) -> uint32_t
+                                      {
+                                          uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+                                          h = (h ^ (h >> 13)) * 0x5BD1E995u;
+                                          h ^= h >> 15;
+                                          return 0xFF000000u | ((h & 0xFFu) << 16);
+                                      });
+    image->mergeLayerSnapshot(EImageLayer::Mask, "campaign/temp/mask_snapshot_x_1",
+                              reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
+    CImageStroke ink;
+    ink.m_points = {{0, 7}, {7, 7}};
+    image->applyStroke(ink);
+    changeModuleRecord();
     CLogCapture log;
     {
-        CFileSizeLimit limit(16);
-        saveCampaignDatabaseInBackground([&](bool ok) { heard.push_back(ok); });
+        CFileSizeLimit limit(kLimit);
+        saveInBackground();
         finishCampaignSave();
     }
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(m_heard, std::vector<bool>{false});
     EXPECT_TRUE(log.contains("image: Could not save layer (" + image->getMaskName() +
                              "); the previous file is kept"));
     EXPECT_EQ(readFileBytes(mask), old);
+    const std::map<std::string, std::string> files = campaignFiles();
+    for (const std::string& name : {std::string("db.xml"), std::string("moduledb/Book.xml"),
+                                    image->getDrawingName()})
+        EXPECT_TRUE(files.count(gSession.getCampaignFolder() + name)) << name;
+    EXPECT_TRUE(leftTemporaries(gSession.getCampaignFolder() + "maskedimages/").empty());
+    // It was the limit that stopped the mask: without it the file is written, and is larger.
+    EXPECT_TRUE(image->saveMaskFile());
+    EXPECT_GT(readFileBytes(mask).size(), kLimit);
     EXPECT_TRUE(leftTemporaries(gSession.getCampaignFolder()).empty());
 }
 
